The timing tests that claim two runs are the same run, with interrupts at the same points, check too little. They compare the number of timer handler calls and at most the time of the last one, so a shortcut that moves a call in the middle of a run passes. These comparisons should cover the time of every call and the clock's carried fraction, and a failure should say where the runs part. Because two runs can also be wrong alike, the calls should be checked against the timer's own schedule too, with fast-forward on and off.

The fast-forward, bulk-charge and deferred-sync tests all rest on one claim: a shortcut gives exactly the run that the long way gives. The comments say so in strong words, such as "every interrupt at the same point" for the status wait and "the same handler calls at the same times" for the bulk charges. The evidence they collect is weaker than that. `Counter` holds `calls` and `lastAt`, and `countingHandler` overwrites `lastAt` on each call, so everything between the first and the last call is lost.

How much is compared also varies from test to test. The status-wait, poll-turn and bulk-access tests compare the end, the accesses, the call count and the last call's time. The deferred-sync and key-wait tests compare the end, the accesses and the count, with no call time at all. The retrace polling test compares only the end and the count, and never looks at `accesses`.

A small example shows the gap. Suppose the reference run calls the handler at 100, 200 and 300, and a faulty shortcut calls it at 100, 210 and 300, with the same end and accesses. Under the present checks both runs have three calls and a last call at 300, so the test passes. This is a plausible fault: a skip that stops one turn too late delays a single interrupt, and because the timer's requests stay on their own grid, the next call can be back in its place.

I therefore want `Counter` to keep the clock of each call in a vector, `times`, in place of `lastAt`. The last time is then simply the last element, and keeping both would store the same fact twice. The memory is no concern: a call costs eight bytes, and ten virtual seconds at about 20 kHz make some 200,000 calls. I keep `calls`, since many loops and checks use it as a plain counter.

With the times recorded, the local `Run` and `End` structs say nearly the same thing in slightly different shapes. I replace them with one `TimedRun`, filled by `timedRun` and compared by `expectSameRun`. The alternative is to add a vector to each local struct and one more expectation to each test, but then the tests can drift apart again in what they compare, which is how the weaker ones stay weak. One comparison gives every one of these tests the same strength.

`TimedRun` also takes `cycleRemainder`. The clock counts whole units, and work cycles are converted with a remainder carried from one conversion to the next. A shortcut that drops this remainder at the end of a run can finish on the right unit and still be off in the work that follows. The check should hold as things stand: the total of converted units and remainder depends only on how many cycles are spent, not on how they are split, so equal runs must carry equal remainders.

I leave the bus accesses as a count and do not record a time for each one. A fast-forwarded loop takes many reads in one step, so there is no individual moment to record for them without changing the machine. The handler calls are different: they really happen one by one in both variants, and they are where a misplaced skip becomes visible to a program.

The failure output matters once thousands of times are compared. `EXPECT_EQ` on two long vectors prints their leading elements, which does not help when the difference is at call 3,000. `expectSameRun` checks the scalars and the number of calls with ordinary expectations, and then finds the first differing call with `std::mismatch`. For the example above it reports that the runs part at call 1: at 210, 110 after the call before; expected at 200, 100 after the call before. If one run is a prefix of the other, `callText` answers "no call" for the shorter one, so no index goes out of range.

The helper's expectations sit on shared lines, so each caller has to say which variant failed. The status-wait test compares four runs, so I name the wait and fast-forward setting of each from its index. The bulk test gets a short table of variant names next to its `enum`, because three `EXPECT_TRUE` lines on whole structs say only that something differs. The poll-turn test names the turn cost, and the retrace polling test, the deferred-sync test and the key-wait test each have just one pair to compare.

Two tests need something beside the common record. The status-wait test also checks the value that ended the wait, which I keep in a parallel vector with the same expectation. The deferred-sync test needs the sync times of both hosts and the spacing of the deadlines. Those move to variables of their own, and the checks on the deadlines stay as they are.

Comparing runs with each other has a limit that better records cannot remove: if the ordinary path and the shortcut share a fault, they agree on it. I add a test that holds each call against the timer itself. It reads `timer.nextIrq0` right after the timer is programmed, so call i is due at that time plus i periods. With divisor 99 a period is 99 times 8,400, or 831,600 units, so call 10 is due 8,316,000 units after the first request.

The bounds in that test should state what the clock promises and no more. A call cannot begin before its request. It can begin later by the interrupt's entry and by the rest of the access in which the request came, so I allow `interruptCost` plus the larger of `portCost` and `memoryCost`. I could demand an exact latency for a flow of pure work, but that would pin down how the entry cost is charged, which is not what this test is about. I also assert that the allowance is shorter than a period, because otherwise a call could pass for its neighbour's.

The test runs four kinds of main flow: plain work, reads of Input Status 1, memory poll turns and display memory writes, each with fast-forward off and on. Status reads and poll turns are where skipping applies, while work and writes show the plain charges. The handler does no work of its own, so each request should be served before the next one and `lostIrq0` should stay 0.

The cli/sti test is the remaining reader of `lastAt`. It now looks at the first recorded time, so the check on the count just before it becomes an assertion; without a call there would be no element to read. The retrace polling test also gains a lower bound on its calls. Divisor 74 gives about 16,100 interrupts a second, or roughly 270 in each frame at 60 Hz, so requiring more than 200 for each of 29 frames is safe and proves that the comparison is not between two nearly empty lists.

@@ -25,15 +25,49 @@
     std::uint64_t calls = 0;
     std::uint64_t workCycles = 0;  // work each of the first longCalls calls does
     std::uint64_t longCalls = ~0ull;
-    Time lastAt = 0;
+    std::vector<Time> times;  // the clock as each call began
 };
 
 void countingHandler(Pc& pc, void* context) {
     auto* c = static_cast<Counter*>(context);
     ++c->calls;
-    c->lastAt = pc.now;
+    c->times.push_back(pc.now);
     if (c->workCycles && c->calls <= c->longCalls) spend(pc, c->workCycles);
     out8(pc, port::picCommand, picEndOfInterrupt);
+}
+
+// What two runs that must be the same run are compared by.
+struct TimedRun {
+    Time end;
+    std::uint64_t remainder;  // the fraction of a unit that the work done carries on past the end
+    std::uint64_t accesses;
+    std::vector<Time> calls;  // when each call of the timer's handler began
+};
+
+TimedRun timedRun(const Pc& pc, const Counter& counter) {
+    return {pc.now, pc.cycleRemainder, pc.accesses, counter.times};
+}
+
+// One call of a run for a failure's message: its time and its distance from the call before.
+std::string callText(const std::vector<Time>& calls, std::size_t index) {
+    if (index >= calls.size()) return "no call";
+    std::string text = "at " + std::to_string(calls[index]);
+    if (index > 0) text += ", " + std::to_string(calls[index] - calls[index - 1]) + " after the call before";
+    return text;
+}
+
+// The same run, call by call; where the calls differ, the first that does is named: those after
+// it often follow from it.
+void expectSameRun(const TimedRun& run, const TimedRun& reference) {
+    EXPECT_EQ(run.end, reference.end);
+    EXPECT_EQ(run.remainder, reference.remainder);
+    EXPECT_EQ(run.accesses, reference.accesses);
+    EXPECT_EQ(run.calls.size(), reference.calls.size());
+    if (run.calls == reference.calls) return;
+    const auto parted = std::mismatch(run.calls.begin(), run.calls.end(), reference.calls.begin(), reference.calls.end());
+    const auto index = static_cast<std::size_t>(parted.first - run.calls.begin());
+    ADD_FAILURE() << "the runs part at call " << index << ": " << callText(run.calls, index) << "; expected "
+                  << callText(reference.calls, index);
 }
 
 void programTimer0(Pc& pc, std::uint16_t divisor) {
@@ -67,6 +101,40 @@
         // Exactly one interrupt per period: the count is the whole number of periods elapsed.
         const Time period = static_cast<Time>(c.divisor) * unitsPerPitTick;
         EXPECT_EQ(counter.calls, (pc->now - start) / period);
+    }
+}
+
+// Two runs compared with each other can be wrong alike, so here each call is held against the
+// timer itself: one for each period, not before its request, and after it by no more than the
+// interrupt's entry and the access that the request came in.
+TEST(Timer, EachCallFollowsItsOwnRequest) {
+    struct Case {
+        const char* what;
+        void (*turn)(Pc&);  // the main flow, made again and again
+    };
+    for (const Case c : {Case{"work", [](Pc& pc) { spend(pc, 200); }},
+                         Case{"status reads", [](Pc& pc) { in8(pc, port::inputStatus1); }},
+                         Case{"memory polls", [](Pc& pc) { pollTurn(pc, 30); }},
+                         Case{"display memory writes", [](Pc& pc) { vramWrite(pc, 0, 0x55); }}}) {
+        for (const bool fastForward : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", fast-forward " << fastForward);
+            auto pc = makePc("at10");
+            pc->fastForward = fastForward;
+            Counter counter;
+            dos::setVector(*pc, 0x08, registerHandler(*pc, countingHandler, &counter));
+            programTimer0(*pc, 99);
+            const Time period = 99 * unitsPerPitTick;
+            const Time first = pc->timer.nextIrq0;
+            const Time latest = pc->interruptCost + std::max(pc->portCost, pc->memoryCost);
+            ASSERT_LT(latest, period);  // no call can pass for its neighbour's
+            while (counter.calls < 500) c.turn(*pc);
+            for (std::size_t i = 0; i < counter.times.size(); ++i) {
+                const Time due = first + i * period;
+                ASSERT_GE(counter.times[i], due) << "call " << i;
+                ASSERT_LE(counter.times[i], due + latest) << "call " << i;
+            }
+            EXPECT_EQ(pc->pic.lostIrq0, 0u);
+        }
     }
 }
 
@@ -111,8 +179,8 @@
     EXPECT_EQ(pc->pic.requests & 1, 1);
     EXPECT_GE(pc->pic.lostIrq0, 3u);
     sti(*pc);
-    EXPECT_EQ(counter.calls, 1u);
-    EXPECT_GT(counter.lastAt, start);
+    ASSERT_EQ(counter.calls, 1u);
+    EXPECT_GT(counter.times[0], start);
 }
 
 TEST(InterruptController, EndOfInterruptIsNeededBeforeTheNextRequest) {
@@ -174,33 +242,26 @@
 }
 
 TEST(Retrace, FastForwardedPollingGivesTheSameRunAsPollingEveryRead) {
-    Time ends[2];
-    std::uint64_t calls[2];
-    for (int variant = 0; variant < 2; ++variant) {
+    std::vector<TimedRun> runs;
+    for (const bool fastForward : {false, true}) {
         auto pc = makePc();
-        pc->fastForward = variant == 0;
+        pc->fastForward = fastForward;
         Counter counter;
         counter.workCycles = 150;
         dos::setVector(*pc, 0x08, registerHandler(*pc, countingHandler, &counter));
         programTimer0(*pc, 74);
         for (int i = 0; i < 30; ++i) waitRetrace(*pc);
-        ends[variant] = pc->now;
-        calls[variant] = counter.calls;
-    }
-    EXPECT_EQ(ends[0], ends[1]);
-    EXPECT_EQ(calls[0], calls[1]);
+        runs.push_back(timedRun(*pc, counter));
+    }
+    EXPECT_GT(runs[0].calls.size(), 29u * 200u);  // many interrupts in each frame's wait
+    expectSameRun(runs[1], runs[0]);
 }
 
 // The wait for a status bit against the loop of reads it stands for: every read at the same
 // time, every interrupt at the same point, with polls skipped or not.
 TEST(Retrace, AStatusWaitIsExactlyItsLoopOfReadsAcrossInterrupts) {
-    struct Run {
-        Time end;
-        std::uint64_t accesses, calls;
-        Time lastCall;
-        std::uint8_t value;
-    };
-    std::vector<Run> runs;
+    std::vector<TimedRun> runs;
+    std::vector<std::uint8_t> values;  // what ended each run's last wait for a retrace
     for (const bool wait : {false, true}) {
         for (const bool fastForward : {false, true}) {
             SCOPED_TRACE(testing::Message() << "wait " << wait << " fast-forward " << fastForward);
@@ -227,16 +288,15 @@
                 spend(*pc, 700);
             }
             EXPECT_FALSE(inVerticalRetrace(*pc));
-            runs.push_back({pc->now, pc->accesses, counter.calls, counter.lastAt, value});
-        }
-    }
-    EXPECT_GT(runs[0].calls, 12u * 200u);  // the waits crossed many interrupts
-    for (const Run& r : runs) {
-        EXPECT_EQ(r.end, runs[0].end);
-        EXPECT_EQ(r.accesses, runs[0].accesses);
-        EXPECT_EQ(r.calls, runs[0].calls);
-        EXPECT_EQ(r.lastCall, runs[0].lastCall);
-        EXPECT_EQ(r.value, inputStatus::verticalRetrace | inputStatus::displayEnableOff);
+            runs.push_back(timedRun(*pc, counter));
+            values.push_back(value);
+        }
+    }
+    EXPECT_GT(runs[0].calls.size(), 12u * 200u);  // the waits crossed many interrupts
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "wait " << (i >= 2) << " fast-forward " << (i % 2 == 1));
+        expectSameRun(runs[i], runs[0]);
+        EXPECT_EQ(values[i], inputStatus::verticalRetrace | inputStatus::displayEnableOff);
     }
 }
 
@@ -274,12 +334,7 @@
 // own work keeps pushing out of the remembered ones and costs it leaves in place.
 TEST(Clock, SkippedPollTurnsAreTheSameRunAsEveryTurn) {
     for (const std::uint64_t turn : {30u, 31u, 1000u}) {
-        struct Run {
-            Time end;
-            std::uint64_t accesses, calls;
-            Time lastCall;
-        };
-        std::vector<Run> runs;
+        std::vector<TimedRun> runs;
         for (const bool fastForward : {false, true}) {
             SCOPED_TRACE(testing::Message() << turn << " cycles a turn, fast-forward " << fastForward);
             auto pc = makePc("at10");
@@ -294,13 +349,11 @@
                 while (counter.calls < until) pollTurn(*pc, turn);
                 spend(*pc, 13 + stretch);  // something else between two waits
             }
-            runs.push_back({pc->now, pc->accesses, counter.calls, counter.lastAt});
-        }
-        EXPECT_GT(runs[0].calls, 400u);
-        EXPECT_EQ(runs[1].end, runs[0].end);
-        EXPECT_EQ(runs[1].accesses, runs[0].accesses);
-        EXPECT_EQ(runs[1].calls, runs[0].calls);
-        EXPECT_EQ(runs[1].lastCall, runs[0].lastCall);
+            runs.push_back(timedRun(*pc, counter));
+        }
+        SCOPED_TRACE(testing::Message() << turn << " cycles a turn");
+        EXPECT_GT(runs[0].calls.size(), 400u);
+        expectSameRun(runs[1], runs[0]);
     }
 }
 
@@ -312,13 +365,9 @@
         bool defer;
         std::vector<Time> syncs;
     };
-    struct Run {
-        Time end;
-        std::uint64_t accesses, calls;
-        std::vector<Time> syncs;
-        Time every;
-    };
-    std::vector<Run> runs;
+    std::vector<TimedRun> runs;
+    std::vector<std::vector<Time>> hostSyncs;  // the syncs each run's host got
+    Time interval = 0;                         // between two deadlines, the same in both runs
     for (const bool defer : {false, true}) {
         auto pc = makePc("386sx", "vga");
         Counter counter;
@@ -338,17 +387,18 @@
             waitInputStatus1(*pc, inputStatus::verticalRetrace, inputStatus::verticalRetrace);
             spend(*pc, 900 + 37 * frame);
         }
-        runs.push_back({pc->now, pc->accesses, counter.calls, host.syncs, 13 * pc->syncInterval / 2});
-    }
-    EXPECT_EQ(runs[1].end, runs[0].end);
-    EXPECT_EQ(runs[1].accesses, runs[0].accesses);
-    EXPECT_EQ(runs[1].calls, runs[0].calls);
-    const std::vector<Time>& all = runs[0].syncs;
-    const std::vector<Time>& some = runs[1].syncs;
+        runs.push_back(timedRun(*pc, counter));
+        hostSyncs.push_back(host.syncs);
+        interval = 13 * pc->syncInterval / 2;
+    }
+    EXPECT_GT(runs[0].calls.size(), 0u);
+    expectSameRun(runs[1], runs[0]);
+    const std::vector<Time>& all = hostSyncs[0];
+    const std::vector<Time>& some = hostSyncs[1];
     EXPECT_LT(some.size(), all.size() / 2);
     for (const Time t : some) EXPECT_TRUE(std::binary_search(all.begin(), all.end(), t)) << t;
     int deadlines = 0;
-    for (Time d = runs[0].every; d < all.back(); d += runs[0].every, ++deadlines) {
+    for (Time d = interval; d < all.back(); d += interval, ++deadlines) {
         const auto first = [d](const std::vector<Time>& syncs) { return *std::lower_bound(syncs.begin(), syncs.end(), d); };
         EXPECT_EQ(first(some), first(all)) << "deadline " << d;
     }
@@ -400,13 +450,8 @@
 // A bulk charge is exactly its accesses one by one: the same end time, the same handler calls at
 // the same times, also where an access ends exactly on the interrupt.
 TEST(Clock, BulkAccessesEqualSingleAccessesExactly) {
-    struct Run {
-        Time end;
-        std::uint64_t calls, accesses;
-        Time lastAt;
-        bool operator==(const Run&) const = default;
-    };
     enum Variant { writes, fill, charges, bulk };
+    const char* const variantNames[] = {"writes", "fill", "charges", "bulk"};
     constexpr Time exact = ~Time{0};
     const auto run = [exact](Variant variant, std::uint32_t count, std::uint16_t divisor, Time cost) {
         auto pc = makePc("at10");
@@ -426,17 +471,18 @@
                 break;
             case bulk: chargeAccesses(*pc, pc->memoryCost, count); break;
         }
-        return Run{pc->now, counter.calls, pc->accesses, counter.lastAt};
+        return timedRun(*pc, counter);
     };
     for (const Time cost : {Time{0}, exact}) {  // 0: the adapter's own
         for (const std::uint16_t divisor : {59, 99, 150}) {
             for (const std::uint32_t count : {1u, 17u, 5000u, 70000u}) {
                 SCOPED_TRACE(testing::Message() << cost << " " << divisor << " " << count);
-                const Run single = run(writes, count, divisor, cost);
-                EXPECT_GT(single.calls, 0u);
-                EXPECT_TRUE(single == run(fill, count, divisor, cost));
-                EXPECT_TRUE(single == run(charges, count, divisor, cost));
-                EXPECT_TRUE(single == run(bulk, count, divisor, cost));
+                const TimedRun single = run(writes, count, divisor, cost);
+                EXPECT_GT(single.calls.size(), 0u);
+                for (const Variant other : {fill, charges, bulk}) {
+                    SCOPED_TRACE(variantNames[other]);
+                    expectSameRun(run(other, count, divisor, cost), single);
+                }
             }
         }
     }
@@ -510,11 +556,7 @@
 // A turn of the BIOS's wait for a key is the look at the buffer (two words read) and the poll:
 // skipping turns before the next interrupt ends the wait where the turns one by one do.
 TEST(Keyboard, TheWaitForAKeySkipsExactlyItsTurns) {
-    struct End {
-        Time now;
-        std::uint64_t accesses, calls;
-    };
-    std::vector<End> ends;
+    std::vector<TimedRun> runs;
     for (const bool fastForward : {false, true}) {
         SCOPED_TRACE(fastForward);
         auto pc = makePc("at10");
@@ -529,12 +571,10 @@
         queueKey(*pc, pc->now + 90 * period + 7, 0x13);  // R
         EXPECT_EQ(bios::readKey(*pc), 0x1C0D);
         EXPECT_EQ(bios::readKey(*pc), 0x1372);
-        ends.push_back({pc->now, pc->accesses, counter.calls});
-    }
-    EXPECT_GT(ends[0].calls, 80u);
-    EXPECT_EQ(ends[1].now, ends[0].now);
-    EXPECT_EQ(ends[1].accesses, ends[0].accesses);
-    EXPECT_EQ(ends[1].calls, ends[0].calls);
+        runs.push_back(timedRun(*pc, counter));
+    }
+    EXPECT_GT(runs[0].calls.size(), 80u);
+    expectSameRun(runs[1], runs[0]);
 }
 
 }  // namespace
